Every lookup by name on a scene object takes exactly one name. Code that accepts either of two tags, objects, component types or handlers must search twice and combine the answers itself, and a merged tag list loses scene order. Let Find, FindWithTag, FindGameObjectsWithTag, GetComponentByTypeName and SendMessage accept alternatives separated by "|", such as "Player|TrafficCar". Single results prefer the earlier alternative, the tag list stays in scene order with each object once, and each behaviour runs at most one handler per message. Empty alternatives are ignored. Texts without "|" must behave as today, and names containing "|" must still match whole.

The five lookups all compare one whole text. FindWithTag and FindGameObjectsWithTag pass their argument to CompareTag, GetComponentByTypeName compares it with typeName(), SendMessage gives it to CallHandler, and Find hands it to the current world. None of them looks inside the text, so a caller who would accept one of two names has to call twice. That is tolerable for a pointer, but awkward for FindGameObjectsWithTag, where two result vectors placed end to end are no longer in the order of a single walk over the scene.

SendMessage has a sharper version of the problem. Two calls with two handler names can run two handlers on the same behaviour, because the second call does not know which behaviours answered the first. The bool it returns only says that some behaviour handled the message. A caller who wants each behaviour to answer with whichever of two handlers it has cannot express that through SendMessage, so this choice belongs inside the loop over components_.

I want one text to carry the alternatives, separated by "|". The signatures take a std::string_view already, so this form reaches every existing entry point without a new overload or a change to the declarations. It also suits callers whose text comes from data: the script actions pass one of their arguments straight to SendMessage, so a script can name a fallback handler without new syntax of its own. A vector of names would be more explicit, but it would need new declarations and would not help those callers.

The splitting rule should exist once. I put a small template, AcceptAlternative, in an anonymous namespace ahead of the constructor. It offers names to a callable until the callable accepts one, and it returns whether that happened. Each lookup then only states what accepting a name means: a tag comparison, a component found, a handler called, or an object found. Five separate splitting loops would soon disagree about details such as empty alternatives.

The whole text is offered first, before any splitting. This keeps present successful lookups working, since nothing in these functions forbids an object name or tag that contains "|". If an object is tagged "A|B", FindWithTag("A|B") returns it today, and it still does so before "A" or "B" is considered. When the text has no separator, the helper returns straight after that first offer, so FindWithTag("Player") makes one walk and SendMessage makes one CallHandler call per behaviour, as now.

Alternatives are tried from left to right, and for single results the left one wins. Suppose the walk visits an active object tagged "TrafficCar" and then an active one tagged "Player". FindWithTag("Player|TrafficCar") gives nullptr today, because neither tag equals the full text. With the change, the full text finds nothing, "Player" finds the second object, and that object is returned even though the car comes first in the walk. This makes the second name a true fallback. The price is one more walk for each alternative tried, which is paid only by a text containing the separator.

FindGameObjectsWithTag needs the opposite nesting. It keeps its single walk and asks, for each object, whether any alternative matches its tag. For the same two objects, "Player|TrafficCar" gives an empty vector today and will give the car followed by the player, which is walk order. Each object is pushed at most once, even if the text repeats a tag. The checks for destroyed() and activeInHierarchy() stay in front of the match, so the splitting work is skipped for objects that could not be returned anyway.

For SendMessage I apply the alternatives per behaviour instead of searching the whole object for the first name before trying the second. Take an object with one behaviour that has only Clicked_Start and another that has both Clicked_Play and Clicked_Start. The message "Clicked_Play|Clicked_Start" reaches neither today, and SendMessage returns false. With the change, the first runs Clicked_Start, the second runs only Clicked_Play, and the result is true. The loop still reads size() afresh on each pass, so components added by a handler are visited as before.

The present code relies on CallHandler standing left of || so that later behaviours are still called. I store the outcome in a local named handled before touching called, which keeps that property without depending on operand order. CallHandler reports false only when the behaviour has no such handler, and an exception thrown by a handler is logged and ends that call only. A handler that throws should therefore probably still count as handled, and the next alternative should not run after it; that is worth confirming in CallHandler itself.

Empty alternatives need a decision. In "Player|" the part after the separator is empty, and offering it would let CompareTag match an object whose tag is the empty string. I skip empty parts, so that text means just "Player". An entirely empty argument is different: it has no separator, is offered whole, and gives whatever it gives today. Spaces are not trimmed, because object names such as "UI Root" contain them, and trimming would introduce a second rule that callers have to remember.

Find and GetComponentByTypeName follow the preference rule directly. Find asks the current world for each candidate and stops at the first non-null answer, so an alternative can be a name or a path. GetComponentByTypeName scans the components for one type name before moving to the next, and it still ignores destroyed components. If the components are a SphereCollider followed by a BoxCollider, then "BoxCollider|SphereCollider" gives nullptr today and the BoxCollider afterwards. The comment at the top should mention the separator, because it summarises how the lookups behave.

Tests should pin down the preference order against the walk order in FindWithTag, and the order and uniqueness of the list from FindGameObjectsWithTag. They should also count handler calls for a behaviour that has both named handlers, and check that SendMessage returns false when no alternative fits. The remaining cases are a trailing separator beside an object with an empty tag, and an object whose own tag or name contains "|". Plain single-name lookups deserve one check each, since they are what the rest of the game uses.

@@ -3,14 +3,39 @@
  * components, so the world can react to them. Questions about the hierarchy are answered by
  * walking the transform's parents on each call, with no cached result to keep current. The static
  * searches start from World::current() and skip destroyed or inactive objects when they match by
- * tag.
+ * tag. Lookups by name, tag, type name or handler also take alternatives: "Player|TrafficCar".
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+
+// Offers `names` to `accept` as it stands, then its alternatives from left to right, until one is
+// accepted; false when none is. The whole text goes first, so a name that itself contains the
+// separator is still found. Spaces are part of a name and are not trimmed.
+template <class Accept>
+bool AcceptAlternative(std::string_view names, const Accept& accept) {
+  if (accept(names)) return true;
+  if (names.find(kAlternativeSeparator) == std::string_view::npos) return false;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(kAlternativeSeparator, start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    // "Player|" means just "Player", not also the objects with an empty tag.
+    if (!name.empty() && accept(name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -63,10 +88,17 @@
 }
 
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
-  for (const auto& c : components_) {
-    if (c->typeName() == typeName && !c->destroyed()) return c.get();
-  }
-  return nullptr;
+  Component* found = nullptr;
+  AcceptAlternative(typeName, [&](std::string_view name) {
+    for (const auto& c : components_) {
+      if (c->typeName() == name && !c->destroyed()) {
+        found = c.get();
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 bool GameObject::SendMessage(std::string_view method, GameObject* argument) {
@@ -75,25 +107,36 @@
   // too.
   for (size_t i = 0; i < components_.size(); ++i) {
     if (Behaviour* b = components_[i]->AsBehaviour(); b && !b->destroyed()) {
-      // CallHandler stands left of || so that it still runs after an earlier behaviour has handled
-      // the message.
-      called = b->CallHandler(method, argument) || called;
+      // Every behaviour is asked, also after an earlier one has handled the message, and each runs
+      // at most one handler: the first alternative that it has.
+      const bool handled = AcceptAlternative(
+          method, [&](std::string_view name) { return b->CallHandler(name, argument); });
+      called = called || handled;
     }
   }
   return called;
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  return World::current().Find(nameOrPath);
+  GameObject* found = nullptr;
+  AcceptAlternative(nameOrPath, [&](std::string_view candidate) {
+    found = World::current().Find(candidate);
+    return found != nullptr;
+  });
+  return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   GameObject* found = nullptr;
-  World::current().ForEachObject([&](GameObject& object) {
-    // The walk goes on after a match, so !found is what keeps the first one.
-    if (!found && !object.destroyed() && object.activeInHierarchy() && object.CompareTag(tag)) {
-      found = &object;
-    }
+  // One walk per alternative, so an earlier tag wins over an object that comes earlier.
+  AcceptAlternative(tag, [&](std::string_view name) {
+    World::current().ForEachObject([&](GameObject& object) {
+      // The walk goes on after a match, so !found is what keeps the first one.
+      if (!found && !object.destroyed() && object.activeInHierarchy() && object.CompareTag(name)) {
+        found = &object;
+      }
+    });
+    return found != nullptr;
   });
   return found;
 }
@@ -101,7 +144,9 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> found;
   World::current().ForEachObject([&](GameObject& object) {
-    if (!object.destroyed() && object.activeInHierarchy() && object.CompareTag(tag)) {
+    // All alternatives are tested in one walk, which keeps scene order and lists no object twice.
+    const auto hasTag = [&](std::string_view name) { return object.CompareTag(name); };
+    if (!object.destroyed() && object.activeInHierarchy() && AcceptAlternative(tag, hasTag)) {
       found.push_back(&object);
     }
   });
